The tests for the six-byte real never negate a value, although the header offers negation and it has no minus operator, so a difference has to go through it. Results below zero are also pinned only in a few places, while the format promises to round on the magnitude. Please extend the tests so that they cover negation itself, including zero and the largest value. They should also show that sums, products, stored bytes and rounding to integers treat negative values as mirror images of positive ones. Scores depend on those halves. Existing checks must stay as they are.

The arithmetic under test rounds by adding half a unit of the last kept bit to the magnitude and then truncating. That rule is symmetric in the sign: a value and its negation must round to results that differ only in sign. The tests hold the rule down mainly for positive values, and they never call Real48Neg at all. The header declares no minus operator, only + and *, so a caller who needs a difference has to write a + Real48Neg(b), and that form is unpinned today.

A mistake here would be easy to make and hard to notice. If a rounding step added its half unit to a signed quantity instead of the magnitude, positive halves would still come out right, while negative ones would move towards zero by one unit. The present sum rows near the end of the rounding table, such as k2p40 plus 1 giving k2p40 + 2, would not show that, because their only rounded sum is positive. I want rows where the negative half is the thing being checked.

The stored form is the natural place to start, because there the sign is a single bit. For each nonzero case I take the expected bytes, flip the top bit of the last byte, and expect Real48Bytes(Real48Neg(c.value)) to match. Then I go the other way, reading the flipped bytes and negating them, and expect the original value. For 1.3L the present table expects 0x81, four bytes of 0x66 and 0x26. The negated value must give the same first five bytes and 0xA6.

I also add three rows built directly from negative inputs: -58 ending in 0xE8, -1.3L ending in 0xA6 and -1.1L ending in 0x8C. They are not redundant with the flipped bytes, because they go through Real48FromInt and Real48FromLongDouble with a negative argument and not through Real48Neg. The value 1.3 is rounded down to 40 bits and 1.1 is rounded up, so the pair shows that conversion rounds the magnitude in both directions whatever the sign.

Zero needs separate treatment. Its exponent byte is 0, and the header says that this stands for the value zero, but it does not say whether the negative field of a negated zero is set. Comparing a negated zero with Real48FromInt(0) by operator== would therefore pin a detail that nobody has promised, since that operator compares all the fields. So the byte loop skips zero, and a separate check asks what matters: Real48IsZero holds, Real48Round gives 0, and adding the negated zero to 5 leaves 5.

For the rounding table I add negative counterparts next to the existing sum rows. With -k2p40 plus -1 the exact sum is -(2^40 + 1). The last kept bit is worth 2 there, so this is a half and must become -(2^40 + 2). With -2 * k2p40 plus -1 the unit is 4, the excess is a quarter, and it drops back to -2^41. Products by -5 and -7 cover below half and above half, and two negative factors must give the positive result 3 * k2p39 + 4.

I considered checking every row of that table a second time with its result negated. The trouble is that Real48Round saturates to 64 bits, and the header does not say which of the two plausible lower limits applies to large negative values. A blanket check would need an exception for any saturating row, or would guess at the answer. Explicit rows avoid this, and each one carries its own label when it fails. The table of the integer rounding test holds only small values, so negating each case in its loop is safe.

In that loop the expectation is simply -c.expected. For 58.5L the present check expects 59, and the new one expects -59 for the negated value. For 0.4999L both expect 0. The case -2.5L now also runs as 2.5 after negation, which overlaps with an existing case, but it costs nothing and keeps the loop uniform. I keep the original assertion with its message and give the new one a prefix, so that a failure tells which sign went wrong.

The drop into the lower binade deserves its mirror image as well, because there normalisation must come before rounding. Starting from low, which is -2^40, adding 0.75 gives -(2^40 - 0.75). Below 2^40 in magnitude the unit is 1, so the result is -(2^40 - 1). Adding 0.5 leaves a half, which rounds back to low. Operands of 1e-30 with either sign leave low unchanged. I also pin that Real48Neg(big) equals Real48FromInt(-k2p40), so that the starting point is not in doubt.

A small separate test then states the algebra directly. For a few pairs, negating one factor negates the product, negating both leaves it alone, negating both terms negates the sum, and a value plus its own negation is zero. The pairs are chosen so that something interesting happens: a product that is a half, a sum that is a half, a sum that falls below a power of two, and two fractions. These are relations between results, so they add something that fixed expected figures do not.

At the edges of the range, a tiny negative value such as -1e-45L must become zero just as the positive one does. Negating the largest value must keep exponent 255 and set negative. I do not pin what -1e40L converts to, because the header speaks only of the largest value and does not mention its sign. These checks go in before the NaN case, so that the closing product stays the last one in its test. The opening description of the tests lists what is done with values, so it has to mention negation too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the six-byte real type bit by bit, because scores depend on how its
- * halves round. Values are built from integers, long doubles or raw bytes, combined with + and *,
- * and read back as bytes or rounded integers. The integer cases sit around 2^39 and 2^40, where 40
- * bits of precision just run out.
+ * halves round. Values are built from integers, long doubles or raw bytes, negated, combined with +
+ * and *, and read back as bytes or rounded integers. The integer cases sit around 2^39 and 2^40,
+ * where 40 bits of precision just run out.
  */
 #include "scoring/real48.h"
 
@@ -35,10 +35,20 @@
       {Real48FromLongDouble(1.3L), {0x81, 0x66, 0x66, 0x66, 0x66, 0x26}},
       {Real48FromLongDouble(1.15L), {0x81, 0x33, 0x33, 0x33, 0x33, 0x13}},
       {Real48FromLongDouble(1.1L), {0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x0C}},
+      // Negative values have the bytes of their magnitude plus the sign bit.
+      {Real48FromInt(-58), {0x86, 0, 0, 0, 0, 0xE8}},
+      {Real48FromLongDouble(-1.3L), {0x81, 0x66, 0x66, 0x66, 0x66, 0xA6}},
+      {Real48FromLongDouble(-1.1L), {0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x8C}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real48Bytes(c.value), c.bytes);
     EXPECT_EQ(Real48FromBytes(c.bytes), c.value);
+    if (Real48IsZero(c.value)) continue;  // zero has no sign to flip
+    // Negation flips the top bit of the last byte and leaves the rest alone.
+    Bytes flipped = c.bytes;
+    flipped[5] = static_cast<std::uint8_t>(flipped[5] ^ 0x80);
+    EXPECT_EQ(Real48Bytes(Real48Neg(c.value)), flipped);
+    EXPECT_EQ(Real48Neg(Real48FromBytes(flipped)), c.value);
   }
   EXPECT_EQ(Real48ToLongDouble(Real48FromBytes({0x81, 0, 0, 0, 0, 0x20})), 1.25L);
   EXPECT_EQ(Real48ToLongDouble(Real48FromInt(-123456789)), -123456789.0L);
@@ -72,6 +82,15 @@
       {"add: half up", Real48FromInt(k2p40) + Real48FromInt(1), k2p40 + 2},
       {"add: cancels", Real48FromInt(77) + Real48FromInt(-77), 0},
       {"add: zero", Real48FromInt(0) + Real48FromInt(-5), -5},
+      // Below zero the magnitude rounds in the same way.
+      {"int: below half, negative", Real48FromInt(-(2 * k2p40 + 1)), -2 * k2p40},
+      {"int: rounding carries, negative", Real48FromInt(-(2 * k2p40 - 1)), -2 * k2p40},
+      {"mul: half up, both negative", Real48FromInt(-(k2p39 + 1)) * Real48FromInt(-3),
+       3 * k2p39 + 4},
+      {"mul: below half, negative", Real48FromInt(k2p39 + 1) * Real48FromInt(-5), -(5 * k2p39 + 4)},
+      {"mul: above half, negative", Real48FromInt(k2p39 + 1) * Real48FromInt(-7), -(7 * k2p39 + 8)},
+      {"add: half up, negative", Real48FromInt(-k2p40) + Real48FromInt(-1), -(k2p40 + 2)},
+      {"add: below half, negative", Real48FromInt(-2 * k2p40) + Real48FromInt(-1), -2 * k2p40},
   };
   for (const auto& c : cases) EXPECT_EQ(Real48Round(c.result), c.expected) << c.what;
 }
@@ -87,6 +106,13 @@
   // Far smaller operands leave the larger one as it is.
   EXPECT_EQ(big + Real48FromLongDouble(-1e-30L), big);
   EXPECT_EQ(big + Real48FromLongDouble(1e-30L), big);
+  // The same holds for the magnitude above -2^40.
+  const Real48 low = Real48Neg(big);
+  EXPECT_EQ(low, Real48FromInt(-k2p40));
+  EXPECT_EQ(low + Real48FromLongDouble(0.75L), Real48FromInt(-(k2p40 - 1)));
+  EXPECT_EQ(low + Real48FromLongDouble(0.5L), low);
+  EXPECT_EQ(low + Real48FromLongDouble(1e-30L), low);
+  EXPECT_EQ(low + Real48FromLongDouble(-1e-30L), low);
 }
 
 TEST(Real48, RoundToIntegerHalvesAwayFromZero) {
@@ -95,7 +121,38 @@
     std::int64_t expected;
   } cases[] = {{2.5L, 3},   {-2.5L, -3},   {2.4999L, 2}, {0.5L, 1},      {0.4999L, 0},
                {-0.5L, -1}, {1e-30L, 0},   {58.5L, 59},  {20003.4L, 20003}, {1e12L, 1000000000000}};
-  for (const auto& c : cases) EXPECT_EQ(Real48Round(Real48FromLongDouble(c.x)), c.expected) << c.x;
+  for (const auto& c : cases) {
+    const Real48 x = Real48FromLongDouble(c.x);
+    EXPECT_EQ(Real48Round(x), c.expected) << c.x;
+    EXPECT_EQ(Real48Round(Real48Neg(x)), -c.expected) << "negated " << c.x;
+  }
+}
+
+// There is no minus operator: a difference is a sum with a negated operand. Because rounding works
+// on the magnitude, negating before or after an operation has to give the same bits.
+TEST(Real48, NegationBeforeOrAfterAnOperationAgrees) {
+  const struct {
+    Real48 a;
+    Real48 b;
+  } cases[] = {
+      {Real48FromInt(k2p39 + 1), Real48FromInt(3)},          // the product is a half
+      {Real48FromInt(k2p40), Real48FromInt(1)},              // the sum is a half
+      {Real48FromInt(k2p40), Real48FromLongDouble(-0.75L)},  // the sum drops below 2^40
+      {Real48FromLongDouble(1.3L), Real48FromLongDouble(1.15L)},
+  };
+  for (const auto& c : cases) {
+    const Real48 product = c.a * c.b;
+    EXPECT_EQ(Real48Neg(c.a) * c.b, Real48Neg(product));
+    EXPECT_EQ(c.a * Real48Neg(c.b), Real48Neg(product));
+    EXPECT_EQ(Real48Neg(c.a) * Real48Neg(c.b), product);
+    EXPECT_EQ(Real48Neg(c.a) + Real48Neg(c.b), Real48Neg(c.a + c.b));
+    EXPECT_TRUE(Real48IsZero(c.a + Real48Neg(c.a)));
+  }
+  // A negated zero still counts as zero.
+  const Real48 zero = Real48Neg(Real48FromInt(0));
+  EXPECT_TRUE(Real48IsZero(zero));
+  EXPECT_EQ(Real48Round(zero), 0);
+  EXPECT_EQ(Real48FromInt(5) + zero, Real48FromInt(5));
 }
 
 // Too small a value becomes zero, too large a one stays at the top exponent, and a NaN becomes
@@ -103,6 +160,11 @@
 TEST(Real48, OutOfRangeValues) {
   EXPECT_TRUE(Real48IsZero(Real48FromLongDouble(1e-45L)));  // below 2^-128
   EXPECT_EQ(Real48FromLongDouble(1e40L).exponent, 255);     // the largest value
+  EXPECT_TRUE(Real48IsZero(Real48FromLongDouble(-1e-45L)));
+  // The largest value can be negated: both signs reach equally far.
+  const Real48 lowest = Real48Neg(Real48FromLongDouble(1e40L));
+  EXPECT_EQ(lowest.exponent, 255);
+  EXPECT_TRUE(lowest.negative);
   EXPECT_TRUE(Real48IsZero(Real48FromLongDouble(__builtin_nanl(""))));
   EXPECT_TRUE(Real48IsZero(Real48FromLongDouble(1e-20L) * Real48FromLongDouble(1e-20L)));
 }
